When writing a synthetic night fails, the error says too little to act on. A text file that cannot be written is named without the reason or its role in the night. A folder failure names the night's folder even when something deeper in the path is the obstacle. A frame whose base name gives no usable number for its capture name ends in a bare conversion exception that names no frame. Each of these failures should say what failed, where, and the system's reason if there is one. Existing ERROR lines must keep their wording, with the detail following them.

The failures that this code reports itself fall into three groups: creating the night's folders, writing its text files, and deriving a capture name for a frame. In each group the code has the information that a user needs at the moment of failure, and then drops it or never asks for it.

The text files are the plainest case. `write_text_file` opens, writes and closes an `std::ofstream`, checks the stream once at the end, and stops with "ERROR: cannot write" plus the name. A missing folder, a read-only file and a full disk all give the same line. Take a `batch_name` of `a/b` with no folder `a` in the night: today the user reads only that `/data/night/a/b.yaml` cannot be written. With the new code a second line says "The batch file could not be opened: No such file or directory", in the usual POSIX wording.

A stream records that it failed but not why, so the reason has to come from `errno`. The C++ standard does not promise that a stream operation sets `errno`, although the common implementations leave there what the underlying system call reported. I therefore clear it before opening, copy it as soon as the failure is known, and say that the system gives no reason when it is still zero. Copying it first matters, because formatting the message could change it.

Opening and writing deserve separate wording, since they send the user to different places. I remember `is_open()` right after construction and pick the sentence from it. Closing still flushes the stream before the check, so a small file on a full disk is still caught there, and the message then gives the number of bytes that were to be written. For a file of 5120 bytes the second line reads "Writing the 5120 bytes of the truth file failed: No space left on device".

The role of the file cannot be worked out inside `write_text_file`, so the callers pass it. This matters most for the batch file, whose name comes from `batch_name` and may say nothing about its purpose. The function is local to this source file, so the extra parameter affects only the four calls here. The twin needs no label of its own, because its path already contains `twin/`.

The folder errors have a different flaw: they are misleading. The code asks for `plan.folder + "_configuration"` but reports `plan.folder`. If `/data/night/` exists and `_configuration` in it is a regular file, the message says that `/data/night/` cannot be created, typically with "Not a directory", although that folder is fine. The twin's block has the same mismatch with `twin.folder`.

To name the real obstacle I walk up from the requested path until something exists. If that is not a folder, it is what blocks the creation, and in the example the second line reads "/data/night/_configuration is in the way: it is not a folder". If it is a folder, the likely cause is a permission or a read-only disk, and the line names the last folder that can be reached. I say "reached" rather than "exists" on purpose, because a part below a folder without search permission may exist and still not be seen.

Both folder blocks do the same thing with different variables, so one helper replaces them. It uses the `std::error_code` overload of `create_directories`, which spares the try and catch and yields the same `message()` text. The queries in the walk also take an `std::error_code`, so that the diagnosis does not throw a filesystem error of its own over the one being reported. I make the path absolute first; the plan's folder is documented as absolute already, but a relative one would otherwise end the walk at an empty path.

In `capture_name`, `std::stoi` receives whatever follows the last non-digit of the base. For a base such as `flat` that is an empty string, and `std::stoi` throws `std::invalid_argument`, whose text is typically just "stoi". The comment there says that main reports this as an ERROR line, but such a line does not tell which frame is at fault. `std::from_chars` returns the outcome instead of throwing, and it separates a missing number from one that does not fit an `int`. The user then reads "ERROR: no capture name for the frame flat", followed by "Its base name does not end in a number". Valid bases give the same number as before, including those with leading zeros. The neighbouring comment also claims that `SYN1013` yields 13, whereas the loop steps back over all four digits and yields 1013, so I correct the example while rewriting that comment.

I considered appending the details to the existing ERROR lines, but scripts or tests may compare those lines. `stop_lines` already exists for messages of several lines, and like `stop` it ends with exit status 1, so the first line can stay as it is for folders and text files. I also considered catching a stop from the frame writers to add the frame's position in the night. The project's rule is that only the program entry catches a `RunStop`, and those writers already name the file, so I leave them alone. Progress output is no better an idea, because `write_night` is also called from tests and a benchmark, which gain nothing from extra console text.

Tests should pin down the first line and the presence of the detail rather than the system's wording, which depends on the platform. Useful cases are a regular file in place of `_configuration`, where the second line must name that file, and a `batch_name` pointing into a missing folder, where it must mention the batch file. With `capture_names` set, a base without trailing digits and one ending in `99999999999` should each stop with a `RunStop` that names the base. A successful night should give the same files as today, since the new messages are built only after a failure.

@@ -4,9 +4,12 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/format.hpp"
 #include "core/run_stop.hpp"
@@ -40,12 +43,43 @@
   return flow(values, [](double v) { return shortest(v); });
 }
 
-void write_text_file(const std::string& name, const std::string& text) {
+// What keeps a folder from being created: the deepest part of its path that can be reached, which
+// is either not a folder or the last folder before the failure.
+std::string obstacle(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::path part = std::filesystem::absolute(folder, ignored);
+  while (part.has_relative_path() && !std::filesystem::exists(part, ignored)) part = part.parent_path();
+  if (std::filesystem::is_directory(part, ignored))
+    return fmt::format("The last part of the path that can be reached is the folder {}", part.string());
+  return fmt::format("{} is in the way: it is not a folder", part.string());
+}
+
+// Creates the folder of a night and its _configuration folder.
+void create_night_folder(const std::string& folder) {
+  const std::string configuration = folder + "_configuration";
+  std::error_code error;
+  // create_directories also creates the night's folder itself on the way to _configuration.
+  std::filesystem::create_directories(configuration, error);
+  if (error)
+    stop_lines({fmt::format("ERROR: cannot create the folder {}: {}", folder, error.message()),
+                obstacle(configuration)});
+}
+
+// `role` is what the file is to the night ("batch file"), for the line that explains a failure.
+void write_text_file(const std::string& name, const std::string& role, const std::string& text) {
+  // A stream does not tell why it failed; the system call under it usually leaves the reason in errno.
+  errno = 0;
   std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << text;
   // Closing flushes the stream, so a failed flush also sets the error state that is checked next.
   file.close();
-  if (!file) stop(fmt::format("ERROR: cannot write {}", name));
+  if (file) return;
+  const int error = errno;  // copied before the formatting below can change it
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+  const std::string failure = opened ? fmt::format("Writing the {} bytes of the {} failed", text.size(), role)
+                                     : fmt::format("The {} could not be opened", role);
+  stop_lines({fmt::format("ERROR: cannot write {}", name), fmt::format("{}: {}", failure, reason)});
 }
 
 }  // namespace
@@ -136,11 +170,17 @@
 // The name capture software gives a frame (without extension): its object or kind, its exposure and
 // its number in the series, padded to three digits: SYN101_300s_001, Neon_10s_002, Bias_003.
 std::string capture_name(const FramePlan& frame) {
-  // Trailing digits of the base give the number, so SYN1013 yields 13. A base with no trailing
-  // digits makes std::stoi throw, which main reports as an ERROR line.
+  // Trailing digits of the base give the number, so SYN101-13 yields 13. A base with no trailing
+  // digits, or with a number too large for an int, stops the run naming the frame.
   std::size_t digits = frame.base.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(frame.base[digits - 1]))) --digits;
-  const int number = std::stoi(frame.base.substr(digits));
+  int number = 0;
+  const char* const base = frame.base.data();
+  const std::errc error = std::from_chars(base + digits, base + frame.base.size(), number).ec;
+  if (error != std::errc())
+    stop_lines({fmt::format("ERROR: no capture name for the frame {}", frame.base),
+                error == std::errc::result_out_of_range ? "The number at the end of its base name is too large"
+                                                        : "Its base name does not end in a number"});
   std::string object;
   // Only letters and digits of the object survive: "SYN 101" becomes "SYN101".
   for (const char c : frame.header.object)
@@ -152,12 +192,7 @@
 }  // namespace
 
 std::vector<std::vector<CosmicRay>> write_night(const NightPlan& plan) {
-  try {
-    // create_directories also creates plan.folder itself on the way to _configuration.
-    std::filesystem::create_directories(plan.folder + "_configuration");
-  } catch (const std::filesystem::filesystem_error& error) {
-    stop(fmt::format("ERROR: cannot create the folder {}: {}", plan.folder, error.code().message()));
-  }
+  create_night_folder(plan.folder);
   // A professional night's twin: the same photons as camera frames, in today's layout.
   const bool observatory = plan.config.observatory_frames;
   // The twin is always copied, but it is written only for observatory nights. Its config drops the
@@ -165,13 +200,7 @@
   NightPlan twin = plan;
   twin.folder = plan.folder + "twin/";
   twin.config.observatory_frames = false;
-  if (observatory) {
-    try {
-      std::filesystem::create_directories(twin.folder + "_configuration");
-    } catch (const std::filesystem::filesystem_error& error) {
-      stop(fmt::format("ERROR: cannot create the folder {}: {}", twin.folder, error.code().message()));
-    }
-  }
+  if (observatory) create_night_folder(twin.folder);
   std::vector<std::vector<CosmicRay>> cosmic_rays;
   for (const auto& frame : plan.frames) {
     // Each frame is rendered once, so the observatory file and its twin carry the same noise and
@@ -201,16 +230,16 @@
   // With capture names, neither configuration nor batch file is written, only the truth.
   if (plan.options.capture_names) {
     // The frames' names are for corvane-setup to sort: the night holds its truth alone.
-    write_text_file(plan.folder + "truth.yaml", truth_text(plan, cosmic_rays));
+    write_text_file(plan.folder + "truth.yaml", "truth file", truth_text(plan, cosmic_rays));
     return cosmic_rays;
   }
   for (const NightPlan* night : {&plan, static_cast<const NightPlan*>(&twin)}) {
     // The twin's pass runs only for observatory nights.
     if (night == &twin && !observatory) break;
-    write_text_file(night->folder + "_configuration/default.yaml", config_text(*night));
-    write_text_file(night->folder + night->config.batch_name + ".yaml", batch_text(*night));
+    write_text_file(night->folder + "_configuration/default.yaml", "configuration file", config_text(*night));
+    write_text_file(night->folder + night->config.batch_name + ".yaml", "batch file", batch_text(*night));
     // Both truth files share the same cosmic rays, since each twin frame reuses its rendering.
-    write_text_file(night->folder + "truth.yaml", truth_text(*night, cosmic_rays));
+    write_text_file(night->folder + "truth.yaml", "truth file", truth_text(*night, cosmic_rays));
   }
   return cosmic_rays;
 }
